When an edit in the sale header fails, the field keeps the refused value while the header row still holds the old one. Typing "12a" as the document number reports an invalid code, yet "12a" stays on screen, so the operator can carry on with a sale that is not stored as shown. After a failed edit of a text, a date, the document type or the sale type, the field should show the stored value again. The failure must still be reported with the same message. If the stored value cannot be read, the field stays as it is.

The window treats the header row as the truth: the comment at the top says that header edits go straight to the row and that the widgets only mirror what is stored. The handlers set up in `LigaCabecalho` follow this while a write succeeds. When a write fails, nothing returns the widget to the stored value, so screen and row disagree until something else reloads the header.

The numeric fields show this most easily. Suppose the row holds document 12 and the operator types "12a". The handler trims the text, `toLongLong` refuses it, and a `Failure` saying "Código inválido: 12a" is thrown before `GravaCabecalho` is reached. The row still holds 12, but the field still reads "12a". Each later `editingFinished` of that field converts the same text and fails again. With the new behaviour the same input raises the same failure, and the field reads "12" by the time the message appears. A further `editingFinished` then writes 12 once more, which changes nothing.

The conversion is not the only source of failure. A name that is too long for its column, a number that fits a `qint64` but probably not the column, or a lock that is not granted in time would each come out of `GravaCabecalho` as a database error. The date fields and the two button groups call it as well, so they can end up in the same state: the sale type can show one choice while the row holds the other. I therefore want a single mechanism for all of these handlers rather than a special case for the invalid number.

The obvious shortcut is to call `MostraCabecalho` after a failure. I decide against it because it rewrites the whole header, including the customer and salesperson codes, which are probably handled by another part of the screen and may hold text that is still being looked up. One refused plate should not disturb those fields. Putting back only the column that failed keeps the effect as small as the edit.

Doing this inside `GravaCabecalho` does not fit either. Other parts of the screen call it directly, for example the customer code when it stores `nome_cliente`, and that method knows a column name but no widget. It would also miss the invalid number, which is thrown before it is called. The handlers know both the column and the widget, so a local `grava` in `LigaCabecalho` is the natural place. It takes the column, a function that produces the value and a function that shows a stored value.

Passing the value as a function matters for the text fields. The conversion that rejects "12a" has to run inside the `try`, otherwise only database failures would restore the field. The conversion rules themselves stay as they are: blanks around the text are dropped, an empty text becomes NULL, "0012" becomes 12, and the failure text is unchanged.

After a failure, `grava` selects the single column from the header row and hands the result to the field. That read can fail too, most likely when the connection is what broke. In that case I swallow the second failure and leave the field alone, because the first one explains what happened to the operator's edit and a second error would only hide it. The cost is that, with the server away, the extra read can add a further short wait before the message. The bare `throw` afterwards rethrows the original exception with its type intact, so whatever `ui::connectGuarded` does with a failure today, probably showing it in a box, still receives the same object.

Restoring a date needs care, since `setDate` emits `dateChanged`, which is the signal these handlers listen to. Without protection, showing a null issue date as today would store today. The file already has `carregando_` for this, so `grava` sets it around the restoration and returns at once when it is already set. It can safely be cleared afterwards, because `grava` goes past its first check only when the flag is false. The nested signal therefore writes nothing.

The two dates also have a display rule for NULL: the issue date falls back to today, and the prescription date falls back to the earliest date of its field, which stands for none. `MostraCabecalho` spells these rules out inline, and the restoration needs exactly the same ones. I move them into two small functions, `EmissaoMostrada` and `PrescricaoMostrada`, used in both places, so that a null date cannot look different after a refused edit than after a normal load.

The button groups are simpler. `DefineDocumento` and `DefineTipoVenda` already turn a stored letter into a checked button, and `idClicked` reports the user's clicks rather than buttons checked by code, so restoring a choice does not start another write. One thing still has to be checked: the sale type switch is probably also observed by the part that reprices the sale, and after a failed write that part would run with the clicked id while the button already shows the stored one. It already runs against a row that was not updated, so I do not expect this to make matters worse.

The operator does lose the rejected text, which is a real trade-off. For the numeric fields the message repeats what was typed, so little is lost. For the others, retyping a value is a smaller price than a header that shows something the sale does not contain. When there is no header row at all, there is nothing to put back and the field stays as it is, as it does on a normal load.

A test should store document 12, enter "12a", and check that the message is still "Código inválido: 12a", that the row still holds 12 and that the field reads "12". Starting from a null document, the same entry should leave the field empty. Making a write of the prescription date fail on a row where it is NULL should bring back the field's earliest date and leave the column NULL. Finally, a valid entry such as " 0012 " should still be stored as 12.

@@ -3,7 +3,8 @@
  * typed. Construction builds the panels, takes the station's lock, creates the tables and opens
  * the parameters; the first show then starts or recovers a sale and applies the layout of the
  * business type. Header edits go straight to the header row, and totals are computed from the
- * tables, so the widgets only mirror what is stored. `carregando_` separates the two directions:
+ * tables, so the widgets only mirror what is stored. A header edit that fails gives its field the
+ * stored value back. `carregando_` separates the two directions:
  * while it is set, filling the fields writes nothing back. Helper objects, each given this window,
  * do the work on items, customer, payment and imported accounts.
  */
@@ -56,6 +57,14 @@
 // down work the other way round: there a blank means yes.
 bool Sim(const TParametros& p, const char* coluna) {
     return p.text(QLatin1String(coluna)).trimmed() == u"S";
+}
+// A null issue date is shown as today, and a null prescription date as the earliest date, which
+// `LigaCabecalho` turns back into NULL when it is chosen.
+QDate EmissaoMostrada(const db::Result& h) {
+    return h.date(0, QStringLiteral("emissao")).value_or(Clock::today());
+}
+QDate PrescricaoMostrada(const db::Result& h, const QDateEdit* campo) {
+    return h.date(0, QStringLiteral("data_prescricao")).value_or(campo->minimumDate());
 }
 } // namespace
 
@@ -496,7 +505,7 @@
     c->estacao->setText(texto("estacao"));
     c->turno->setText(texto("turno"));
     c->documento->setText(texto("documento"));
-    c->emissao->setDate(h.date(0, QStringLiteral("emissao")).value_or(Clock::today()));
+    c->emissao->setDate(EmissaoMostrada(h));
     c->codigo_vendedor->setText(texto("codigo_vendedor"));
     c->nome_vendedor->setText(texto("nome_vendedor"));
     c->codigo_cliente->setText(texto("codigo_cliente"));
@@ -511,10 +520,7 @@
     c->nome_medico->setText(texto("nome_medico"));
     c->crm_medico->setText(texto("crm_medico"));
     c->uf_medico->setText(texto("uf_medico"));
-    // A null prescription date is shown as the earliest date, which `LigaCabecalho` turns back
-    // into NULL when it is chosen.
-    c->data_prescricao->setDate(
-        h.date(0, QStringLiteral("data_prescricao")).value_or(c->data_prescricao->minimumDate()));
+    c->data_prescricao->setDate(PrescricaoMostrada(h, c->data_prescricao));
     carregando_ = false;
 }
 
@@ -530,26 +536,51 @@
 }
 
 void TFrmInclusaoVendas::LigaCabecalho() {
-    // Every edit of the header is written to its row at once, as the grids do with the lines.
-    auto texto = [this](QLineEdit* e, const char* coluna, bool inteiro) {
+    // Every edit of the header is written to its row at once, as the grids do with the lines. When
+    // `valor` or the write fails, `devolve` shows the stored column again before the failure goes
+    // on to be reported.
+    auto grava = [this](const QString& coluna, const std::function<QVariant()>& valor,
+                        const std::function<void(const db::Result&)>& devolve) {
+        if (carregando_)
+            return;
+        try {
+            GravaCabecalho(coluna, valor());
+        } catch (...) {
+            try {
+                const auto h = Conexao().exec(QStringLiteral("SELECT ") + db::identifier(coluna) +
+                                              QStringLiteral(" FROM ") + tabelas_.sql(TabelaVenda::Vendas1) +
+                                              QStringLiteral(" LIMIT 1"));
+                carregando_ = true;
+                if (h.rows() > 0)
+                    devolve(h);
+            } catch (...) {
+                // The row cannot be read either: the field stays and the first failure is reported.
+            }
+            carregando_ = false;
+            throw;
+        }
+    };
+    auto texto = [this, grava](QLineEdit* e, const char* coluna, bool inteiro) {
         // `editingFinished` comes on Enter or when the field loses the focus, so a text is written
         // once per edit and not per keystroke.
-        ui::connectGuarded(e, &QLineEdit::editingFinished, this, [this, e, coluna, inteiro] {
-            if (carregando_)
-                return;
+        ui::connectGuarded(e, &QLineEdit::editingFinished, this, [grava, e, coluna, inteiro] {
             // Blanks around the text are dropped and an empty field is stored as NULL. In a
             // numeric field "0012" is written as 12, while "12a" raises a failure and leaves the
             // row unchanged.
-            const QString t = e->text().trimmed();
-            if (inteiro && !t.isEmpty()) {
+            const auto valor = [e, inteiro]() -> QVariant {
+                const QString t = e->text().trimmed();
+                if (t.isEmpty())
+                    return QVariant();
+                if (!inteiro)
+                    return QVariant(t);
                 bool ok = false;
                 const qint64 n = t.toLongLong(&ok);
                 if (!ok)
                     throw Failure(QStringLiteral("Código inválido: ") + t);
-                GravaCabecalho(QLatin1String(coluna), n);
-            } else {
-                GravaCabecalho(QLatin1String(coluna), t.isEmpty() ? QVariant() : QVariant(t));
-            }
+                return QVariant(n);
+            };
+            grava(QLatin1String(coluna), valor,
+                  [e, coluna](const db::Result& h) { e->setText(h.text(0, QLatin1String(coluna))); });
         });
     };
     TPainelCabecalhoVenda* c = Cabecalho;
@@ -565,22 +596,34 @@
     texto(c->nome_medico, "nome_medico", false);
     texto(c->crm_medico, "crm_medico", true);
     texto(c->uf_medico, "uf_medico", false);
-    ui::connectGuarded(c->data_prescricao, &QDateEdit::dateChanged, this, [this, c](const QDate& d) {
+    ui::connectGuarded(c->data_prescricao, &QDateEdit::dateChanged, this, [grava, c](const QDate& d) {
         // The earliest date stands for none.
-        GravaCabecalho(QStringLiteral("data_prescricao"),
-                       d == c->data_prescricao->minimumDate() ? QVariant() : QVariant(d));
+        const QVariant valor = d == c->data_prescricao->minimumDate() ? QVariant() : QVariant(d);
+        grava(
+            QStringLiteral("data_prescricao"), [valor] { return valor; },
+            [c](const db::Result& h) {
+                c->data_prescricao->setDate(PrescricaoMostrada(h, c->data_prescricao));
+            });
     });
     // `idClicked` comes from the user's clicks and not from a button checked by code, so showing a
     // stored sale does not trigger this write or the next one.
-    ui::connectGuarded(c->np, &QButtonGroup::idClicked, this, [this](int id) {
-        GravaCabecalho(QStringLiteral("np"), TPainelCabecalhoVenda::LetraDocumento(id));
+    ui::connectGuarded(c->np, &QButtonGroup::idClicked, this, [grava, c](int id) {
+        grava(
+            QStringLiteral("np"), [id] { return QVariant(TPainelCabecalhoVenda::LetraDocumento(id)); },
+            [c](const db::Result& h) { c->DefineDocumento(h.text(0, QStringLiteral("np"))); });
     });
-    ui::connectGuarded(c->tipo, &QButtonGroup::idClicked, this, [this](int id) {
+    ui::connectGuarded(c->tipo, &QButtonGroup::idClicked, this, [grava, c](int id) {
         // Id 1 is stored as "P" and every other id as "V".
-        GravaCabecalho(QStringLiteral("tipo"), id == 1 ? QStringLiteral("P") : QStringLiteral("V"));
+        const QString letra = id == 1 ? QStringLiteral("P") : QStringLiteral("V");
+        grava(
+            QStringLiteral("tipo"), [letra] { return QVariant(letra); },
+            [c](const db::Result& h) { c->DefineTipoVenda(h.text(0, QStringLiteral("tipo"))); });
     });
-    // Also emitted when code sets the date; `GravaCabecalho` drops the write while the header is
-    // being loaded.
-    ui::connectGuarded(c->emissao, &QDateEdit::dateChanged, this,
-                       [this](const QDate& d) { GravaCabecalho(QStringLiteral("emissao"), d); });
-}
+    // Also emitted when code sets the date; `grava` drops the write while the header is being
+    // loaded or a stored date is put back.
+    ui::connectGuarded(c->emissao, &QDateEdit::dateChanged, this, [grava, c](const QDate& d) {
+        grava(
+            QStringLiteral("emissao"), [d] { return QVariant(d); },
+            [c](const db::Result& h) { c->emissao->setDate(EmissaoMostrada(h)); });
+    });
+}
